Waiting on the node page is expensive while the lists are being filled. Each time a waiter in WaitUntil wakes, it copies the whole page view, rows included, just so that the caller's condition can be tested, and it does so while holding the lock that updates need. With a long node list and frequent updates, the waiter slows down the work it is waiting for. Testing the condition should not cost more as the lists grow. View() and the waits must still report the same contents as today, including the failure text of an automatic pick.

WaitUntil loops on done(Derived(view_)), and Derived takes its NodePageView by value. Each test of the condition therefore copies the complete view, with every row of every list and all the strings in those rows. The predicate usually needs a caption or a counter, and the copy is destroyed as soon as done returns. If the deadline passes, the timeout branch makes one more copy for the final test.

The number of copies follows the number of wakes. Update calls cv_.NotifyAll after every edit, so a waiter can wake once per update, and I believe a build updates the view once per measured row, which still has to be checked. The copy is also made with mutex_ held, and Update needs the same mutex to apply its edit. The waiter therefore delays the threads that produce the result it is waiting for. WaitForNodePage in UserActions offers this kind of wait to the CLI and to tests, so it is an ordinary path and not a debugging aid.

The copy exists for one field only. Derived fills in pick_failure when picks is above 0, picked_line is empty and the kAll list is empty; otherwise it returns the view as it received it. Since view_ itself never gets that text, each reader has to work on a copy that can be modified. If view_ already held the right pick_failure, done could take a reference to view_ directly, because the lock is held during the call anyway.

So I derive the field where the view changes instead of where it is read. Update runs DerivePickFailure on view_ right after the edit and under the same lock, so no reader can see the lists and the text out of step. The helper looks at a count and two empty() results, so its cost does not depend on the number of rows. One alternative is to keep Derived and swap the text into view_ temporarily inside WaitUntil, but then a const method would modify shared state. Another is to notify less often, but then waiters and the front end would learn of changes later, which is a visible difference.

Take a kAll list of 300 rows that receives 300 updates while one caller waits. Under the present lines that waiter can make up to 300 copies of 300 rows, which is 90,000 row copies, and more if the filtered lists still hold rows. Under the new lines it calls done up to 300 times on view_ and copies no rows. View() still makes its one copy per call, because it returns the view by value and its caller keeps the result.

The text comes out the same. With picks at 1, picked_line empty and kAll empty, Derived yields kPickFailed today, and Update now stores that same text in view_. When an update then puts one row into kAll, Derived leaves pick_failure empty today. A stored text would outlive its cause, so the helper has to assign the empty string in that case and not merely skip the assignment. This relies on pick_failure being empty by default, which is probably so, since nothing in Derived sets it in the other case.

The design depends on one rule: any change to kAll, picked_line or picks must go through Update. The file's opening comment says that view changes go mostly through Update, so some bypass it. As far as I know those touch only busy and pick_caption, which the failure text does not depend on. I state the rule in that opening comment, because a later direct write to the lists would leave pick_failure stale. The comment on WaitUntil also changes, since done now receives view_ itself and must not keep the reference after it returns.

A test should pin the text across transitions. After an automatic pick with no nodes, both WaitUntil and View() should show kPickFailed. Once a build without a pick lists a node, pick_failure should be empty, and when the list is emptied again the text should be back. A wait whose condition never holds should still return false at its deadline. The saving itself is better measured with a long list and a waiting thread than asserted in a unit test.

@@ -4,8 +4,9 @@
  * and filters the rows and, when an automatic pick is under way, hands the best own row to the
  * editor. Builds run as background tasks, one at a time under build_mutex_, while mutex_ guards
  * the view, the text and the counters. View changes go mostly through Update, which wakes waiters
- * and tells the front end. The refresh caption lives in the client's model instead, outside
- * mutex_.
+ * and tells the front end. Changes to the lists, the picked line or the number of picks always do,
+ * because Update also keeps pick_failure in step with them. The refresh caption lives in the
+ * client's model instead, outside mutex_.
  */
 #include "mapping/node_catalogue.h"
 
@@ -20,6 +21,14 @@
 
 // Requests whose answers are awaited at once, at the most.
 constexpr std::uint32_t kMaxPendingRequests = 8;
+
+// Sets the text that follows from the lists and the last pick, or empties it once its cause is
+// gone. The cost doesn't depend on the number of rows, so it can run after every edit.
+void DerivePickFailure(NodePageView* v) {
+  const bool failed = v->picks > 0 && v->picked_line.empty() &&
+                      v->lists[static_cast<int>(NodeListKind::kAll)].empty();
+  v->pick_failure = failed ? std::string(kPickFailed) : std::string();
+}
 
 // 0 stands for "no usable port": "70000", "-1" and "0" all give it, and MeasureLatency then marks
 // the row as failed without probing.
@@ -81,6 +90,8 @@
   {
     common::MutexLock lock(mutex_);
     edit(view_);
+    // Derived here and not by the readers, which can then use view_ as it stands.
+    DerivePickFailure(&view_);
   }
   cv_.NotifyAll();
   client_.front_end().Changed(app::ViewId::kNodePage);
@@ -318,32 +329,20 @@
   return true;
 }
 
-namespace {
-
-// The view with what follows from its lists and the last pick.
-NodePageView Derived(NodePageView v) {
-  if (v.picks > 0 && v.picked_line.empty() &&
-      v.lists[static_cast<int>(NodeListKind::kAll)].empty()) {
-    v.pick_failure = std::string(kPickFailed);
-  }
-  return v;
-}
-
-}  // namespace
-
 NodePageView NodeCatalogue::View() const {
   common::MutexLock lock(mutex_);
-  return Derived(view_);
-}
-
-// done runs under mutex_ on the same derived view that View() returns, and is asked once more at
-// the deadline so that a last-moment change counts.
+  return view_;
+}
+
+// done runs under mutex_ on view_ itself and must not keep the reference. Every update wakes the
+// waiters, and a copy per wake would take all the rows along while other threads wait for the
+// lock. done is asked once more at the deadline so that a last-moment change counts.
 bool NodeCatalogue::WaitUntil(const std::function<bool(const NodePageView&)>& done,
                               std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   common::MutexLock lock(mutex_);
-  while (!done(Derived(view_))) {
-    if (!cv_.WaitUntil(mutex_, deadline)) return done(Derived(view_));
+  while (!done(view_)) {
+    if (!cv_.WaitUntil(mutex_, deadline)) return done(view_);
   }
   return true;
 }
